When several files and folders are named for a batch and one of them does not exist, the batch is refused only after the arguments before it have been walked. A typo in the last path can therefore cost a full walk of a large tree, and all of that work is thrown away. Please have missing arguments noticed before any walking starts. The error should keep its wording and still name the first missing argument as the user spelled it. A refused batch should carry nothing but that error, with no leftover lines or counts from other arguments.

At present gather_batch handles its arguments strictly one after the other. For each one it makes the path absolute, asks QFileInfo whether it exists, and then calls collect_videos on it before it moves to the next. The existence check for the second argument therefore runs only once the first has been walked to the end.

That order is the whole cause of the problem. A missing argument voids the batch: the branch clears batch.sources, sets batch.error and returns. If the missing path comes last, every walk before it has been done for nothing. On a large library or a network mount a walk can probably take a good while, whereas a check for existence is usually cheap.

Take the arguments "/m/films" and "/m/flims", where only the first exists. Under the present lines, argument 0 passes the check and collect_videos goes through all of /m/films. Then argument 1 fails, the sources are cleared, and the error reads "no such file or folder: /m/flims". Under the new lines both paths are checked first, the second is found missing, and the same error comes back without collect_videos having been called at all.

There is a smaller flaw in the same branch. It clears only sources, but Batch also has lines about what was passed over and an unlisted count. Anything put there for an earlier argument goes back to the caller together with the error. Those remarks describe a batch that the caller is not getting, so a refused batch is clearer when it holds only the error. This is the one difference in the returned value that a caller can notice, and the declared promise of no sources alongside an error still holds.

I split the work into two passes. The first turns the arguments into a list of pairs, each holding the text as given and the absolute path, and looks for the first pair whose path does not exist. Only when there is none does the second pass walk. Keeping the given text matters because the error repeats it: with a working folder of /m and the argument "flims", the message must say "flims" and not "/m/flims", as it does today.

The simplest alternative is a bare loop over paths at the top of gather_batch that repeats the absolute_path call and the error text. That would leave two copies of both, which could drift apart. With the pairs, absolute_path is called once per argument, and one small function builds the refusal wherever it is needed. The comment about why the path is absolute moves to the place where the path is now made.

I considered naming all the missing arguments in the error, since the first pass could easily collect them. That would change a text which the command line may show as it stands, and the need here is only to fail early. The search therefore stops at the first missing argument in the order given, which is the same one that the present loop would stop at.

The early check cannot fully replace the one in the loop. While a long first argument is being walked, a later one can disappear, for example because a drive is unplugged. Today that case is refused, because each argument is checked just before its own walk. If I relied on the first pass alone, the loop would go on to collect_videos with a path that is gone, and the batch could come back short without an error. So the loop keeps its check and returns the same refusal. The cost is one more existence check per argument, which is negligible beside a walk.

The argument number must not shift, because it is half of the key that the shards are sorted on, and machines have to agree on it. The list of pairs has one entry per argument in the order given, so the loop index means exactly what it means now. An argument named twice keeps both of its entries, and I do not try to merge them here.

For the list I use QList, which is indexed with a signed integer, so the int loop variable can stay as it is without a cast. It needs its own include. The search is std::find_if, and algorithm is already included. The pointer it yields refers into a const list that lives until gather_batch returns, and the refusal copies the text it needs, so nothing dangles. An empty argument list gives an empty list of pairs, no missing entry, and a loop that does not run, so the result is an empty batch without an error, as before.

The opening comment of the file says that gather_batch walks each argument, which would leave out the check that now comes first. I bring it up to date there, and the note about a bad argument voiding the whole batch goes with the function that builds the refusal.

A test should pin down a batch whose first argument is a real folder containing a video and whose second is missing: the error names the second as spelled, and sources and lines are empty and unlisted is 0. A useful variant puts a file that is not a video first, since such a file should leave a remark in lines when nothing is missing. Another case with two missing arguments should name the earlier one. The disappearance during a walk is hard to stage reliably, so I would leave that path to review. The existing cases for valid arguments should pass untouched, and that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Turns the paths named for a batch into one list of videos without repeats, and picks out one
- * machine's share of it. gather_batch walks each argument and records which one a video came from
- * and its path below it; take_shard sorts on those two to deal the items out. Each machine works
- * out its share alone, so the shares fit together only when all see the same files and arguments.
+ * machine's share of it. gather_batch checks that all arguments exist before it walks any, then
+ * walks each and records which one a video came from and its path below it; take_shard sorts on
+ * those two to deal the items out. Each machine works out its share alone, so the shares fit
+ * together only when all see the same files and arguments.
  */
 #include "queue/batch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,22 +19,63 @@
 
 namespace kestu {
 
+namespace {
+
+// One argument of a batch: the text the user gave, which an error repeats, and the absolute path
+// it stands for.
+struct NamedPath {
+    QString given;
+    QString path;
+};
+
+// One entry for each argument, in the order given, so an index here is also the argument number
+// that a BatchSource records.
+QList<NamedPath> named_paths(const QStringList& paths)
+{
+    QList<NamedPath> arguments;
+    arguments.reserve(paths.size());
+    for (const QString& given : paths) {
+        // Absolute, as a chooser in the window gives it: the folder skip
+        // words look at the whole path.
+        arguments.push_back(NamedPath{given, absolute_path(given)});
+    }
+    return arguments;
+}
+
+// The first argument that names nothing, or null when all exist. It points into the list.
+const NamedPath* first_missing(const QList<NamedPath>& arguments)
+{
+    const auto missing = std::find_if(
+        arguments.cbegin(), arguments.cend(),
+        [](const NamedPath& named) { return !QFileInfo(named.path).exists(); });
+    return missing == arguments.cend() ? nullptr : &*missing;
+}
+
+// One bad argument voids the whole batch: the error stands alone, without videos or lines from
+// the other arguments.
+Batch refused_batch(const NamedPath& missing)
+{
+    Batch batch;
+    batch.error = QStringLiteral("no such file or folder: %1").arg(missing.given);
+    return batch;
+}
+
+} // namespace
+
 Batch gather_batch(const QStringList& paths, const SkipWords& words)
 {
+    const QList<NamedPath> arguments = named_paths(paths);
+    // A walk can take long, so a mistyped argument is refused before the first walk starts.
+    if (const NamedPath* missing = first_missing(arguments))
+        return refused_batch(*missing);
     Batch batch;
     QSet<QString> seen;
-    for (int argument = 0; argument < paths.size(); ++argument) {
-        // Absolute, as a chooser in the window gives it: the folder skip
-        // words look at the whole path.
-        const QString path = absolute_path(paths[argument]);
+    for (int argument = 0; argument < arguments.size(); ++argument) {
+        const QString& path = arguments[argument].path;
         const QFileInfo info(path);
-        if (!info.exists()) {
-            // One bad argument voids the whole batch, including videos already gathered from
-            // earlier ones.
-            batch.sources.clear();
-            batch.error = QStringLiteral("no such file or folder: %1").arg(paths[argument]);
-            return batch;
-        }
+        // Checked again, as the path may have gone while earlier arguments were walked.
+        if (!info.exists())
+            return refused_batch(arguments[argument]);
         const bool folder = info.isDir();
         const WalkResult found = collect_videos({path}, words);
         if (!found.unreadable.isEmpty())
